When several objects inside an app's active window carry the focused state, the focused-element search returns whichever one it happens to meet first. For a list and its current row, that may be either one, and it may be an entry on a hidden page instead of the one on screen. Input and attribute reads that rely on this answer can then go to the wrong object. We want the same tree to give the same answer: an object on screen before a hidden one, then the most deeply nested one, with a stable choice between equals. A lone focused object must still be found as today.

`atspiFocusedElementOf` visits the cached nodes with `forEach` and keeps the first node that has `ATSPI_STATE_FOCUSED` and whose parent links lead up to the active window. Once `focused` is set, the remaining visits return at once. That is correct as long as only one object in the window claims the focus.

The weakness is the word "first". `AtspiTreeCache` keeps its nodes in an `std::unordered_map` keyed by path, and `forEach` simply iterates over that map. The visiting order therefore follows hashing and insertion, not the tree. When two objects qualify, the result says nothing about which one really has the keyboard, and two reads of the same window can probably differ if their maps were filled differently.

Two focused objects are not an exotic case. A container and its current child may both carry the state, such as a list and its row or an editable combo box and its entry. A page that is no longer shown may also hold an object whose focused bit was never cleared. Whether such a hidden object reaches the cache depends on how the app's tree was loaded, but nothing in this search protects against it. The background input path and the accessibility backend both call this function, so a wrong pick travels further than one attribute read.

I want to weigh all candidates instead of stopping at the first one. Visibility comes first, because an object on screen is a much more believable holder of the focus than a hidden one. `isAtspiShowing` already answers that from a node's basic facts, and it allows for GTK 4, which reports objects as visible but never as showing. Testing `ATSPI_STATE_SHOWING` directly here would put every GTK 4 object on the hidden side.

Depth comes second. When a container and something inside it are both focused, the inner object is the more specific answer, and it is the one that text input or an attribute read needs. The climb to the active window already follows the parent links one by one, so the depth is just the number of links followed, and it costs no extra D-Bus call. If two candidates sit in unrelated branches at different depths, the deeper one wins too. That is a convention more than a proof, but it is a repeatable one.

If visibility and depth are both equal, I compare the object paths. The order of paths has no meaning for the user. It only makes the ordering total, so the result no longer depends on how the map iterates. Every candidate comes from a cache of one app's objects keyed by path, so two different candidates cannot tie on the path as well.

Take a window that holds a panel, a list in the panel and a row in the list, where list and row are both focused and on screen. The present lines return the list if the map yields it first, and the row otherwise. With the new ordering the list has depth 2 and the row has depth 3, so the row is returned whichever is visited first. Now take a hidden entry at depth 5 and an entry on screen at depth 3. Today either may come back. Under the new rule the entry on screen wins, because visibility is compared before depth.

One alternative is to walk down from the window through `children` and stop at the deepest focused node. I prefer to keep climbing through `parent`, because the present search already relies on those links, while children lists may not be filled in for every node, depending on how the tree was read. Another option is to collect the candidates in a vector and sort them, but only the best one matters, so keeping a single `std::optional` during the visit is enough.

The climb moves into a helper, `depthBelow`, which returns the number of links or nothing. Its limits must stay as they are: at most 256 parent links are compared, the window is compared by reference before any lookup, and a gap in the cached ancestors drops only that candidate. The present loop also keeps a raw pointer to a parent after its `AtspiNodePtr` has gone out of scope, and it relies on the cache to keep the node alive. In the helper I hold the pointer for as long as it is used, so this assumption is no longer needed.

Visiting no longer ends early in effect, since every focused node is now climbed from. That should be cheap: the state test still rejects nearly all nodes, and each climb is a short series of map lookups in memory. The active window itself is still skipped when it carries the focused state, and no candidate still means `std::nullopt`. A single focused object is returned even when it is hidden, because the ranking only compares candidates and never rejects one.

Tests should pin down the list and row pair, inserted into the cache in both orders, with the row expected each time. A second case should put a deeper hidden object against a shallower one on screen, and a third should use two equal siblings and expect the smaller path. It is also worth keeping cases for a lone focused object, for a focused object outside the active window, and for a loop of parents, which must still end without an answer.

@@ -1,12 +1,16 @@
 /*
  * Answers focus questions by reading objects and testing their role and state bits. The window
  * list is the base: the active window is picked from it, and the focused element is then looked
- * for under that window. The search across apps takes its own route, with one round for the
- * children of the app roots and one for the basic facts of all those children together.
+ * for under that window. Of several objects there with the focused state, one on screen goes
+ * before a hidden one, and then a deeper one before a shallower one. The search across apps takes
+ * its own route, with one round for the children of the app roots and one for the basic facts of
+ * all those children together.
  */
 #include "AtspiFocusSearch.h"
 
 #include <atspi/atspi-constants.h>
+
+#include <utility>
 
 #include "AtspiBus.h"
 #include "AtspiHandles.h"
@@ -21,6 +25,40 @@
 
 // The time bound of each round of the search for the focused app, which asks every app at once.
 constexpr std::chrono::milliseconds focusSearchTimeout{300};
+
+// The most parent links followed from an object up to its window; ends a loop of parents.
+constexpr int maximumParentLinks = 256;
+
+// An object inside the active window that has the focused state, with what ranks it.
+struct FocusCandidate {
+    AtspiRef ref;
+    bool showing = false;
+    int depth = 0;  // parent links up to the window
+};
+
+// Whether `a` is the likelier holder of the focus. A container and its current child may both
+// have the state, and then the child is meant. The path only settles ties.
+bool ranksBefore(const FocusCandidate& a, const FocusCandidate& b) {
+    if (a.showing != b.showing) return a.showing;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.ref.path < b.ref.path;
+}
+
+// How many parent links lead from `node` up to `window`: 2 for the entry in window > panel >
+// entry. Absent when they do not lead there or a cached ancestor is missing on the way. The window
+// is compared by reference before any lookup, so it need not be in the cache itself.
+std::optional<int> depthBelow(const AtspiTreeCache& cache, const AtspiNode& node, const AtspiRef& window) {
+    const AtspiNode* current = &node;
+    AtspiNodePtr held;  // keeps `current` alive while it is an ancestor
+    for (int depth = 1; depth <= maximumParentLinks && current->parent; ++depth) {
+        if (*current->parent == window) return depth;
+        AtspiNodePtr parent = cache.find(current->parent->path);
+        if (!parent) return std::nullopt;
+        held = std::move(parent);
+        current = held.get();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,30 +107,19 @@
         temporary->load(AtspiTreeCache::everyShownObject(), Clock::now() + AtspiBus::callTimeout);
         cache = temporary.get();
     }
-    std::optional<AtspiRef> focused;
+    // The cache visits its nodes in no particular order, so every candidate is weighed.
+    std::optional<FocusCandidate> best;
     cache->forEach([&](const AtspiNode& node) {
-        // Once `focused` is set, the remaining visits return at once, so the first match wins.
-        if (focused || !node.has(AtspiField::basic) || !node.hasState(ATSPI_STATE_FOCUSED)) return;
+        if (!node.has(AtspiField::basic) || !node.hasState(ATSPI_STATE_FOCUSED)) return;
         if (node.ref == *active) return;
         // Only an object inside the active window counts.
-        const AtspiNode* current = &node;
-        // Climbs the parent links from the candidate: for window > panel > entry, the entry's
-        // parent is the panel, whose parent is the active window, so the entry is taken. The
-        // window is compared by reference before any lookup, so it need not be in the cache
-        // itself. The limit of 256 steps ends a loop of parents.
-        for (int depth = 0; depth < 256 && current->parent; ++depth) {
-            if (*current->parent == *active) {
-                focused = node.ref;
-                return;
-            }
-            // A gap in the cached ancestors drops this candidate only. `current` is a raw pointer
-            // that outlives `parent`, so the walk relies on the cache keeping its nodes alive.
-            AtspiNodePtr parent = cache->find(current->parent->path);
-            if (!parent) return;
-            current = parent.get();
-        }
+        auto depth = depthBelow(*cache, node, *active);
+        if (!depth) return;
+        FocusCandidate candidate{node.ref, isAtspiShowing(node), *depth};
+        if (!best || ranksBefore(candidate, *best)) best = std::move(candidate);
     });
-    return focused;
+    if (!best) return std::nullopt;
+    return best->ref;
 }
 
 }  // namespace tactory
